A redirect fails when its Location has raw non-ASCII characters, such as an accented file name, in its path, query or fragment. Some servers send these unescaped. Such a redirect should resolve to a properly escaped URL, while a non-ASCII host stays refused.

`resolve_location` passes the Location text straight to `urls::parse_uri_reference`, which follows the strict URI grammar and accepts ASCII only. A server that puts a UTF-8 file name into the field unescaped therefore gets "its Location is not a valid URL", although the target is clear. With the base `https://example.com/a` and the Location `/files/é.img`, the present code returns that error. With the bytes of `é` escaped first, the same pair resolves to `https://example.com/files/%C3%A9.img`.

I escape before parsing, because the parser yields nothing usable once it has refused the text. The escaping works byte by byte and does not interpret the encoding, so a lone Latin-1 byte 0xE9 becomes `%E9` and the server gets back the bytes that it sent. ASCII characters pass through untouched. An existing `%20` is thus not escaped twice, and a raw space or a broken bracket is refused as it is today. I leave spaces out deliberately: they are a different kind of malformed input, and this need does not require accepting them.

The authority needs separate treatment. A non-ASCII host name needs IDNA conversion rather than percent-encoding, so escaping it would turn a clear refusal into a name that probably fails later in DNS. I therefore copy everything up to the end of the authority unchanged, and `https://é.example/x` still gives the error. An authority is present when the first of `/`, `?` and `#` begins a `//` that stands at the start of the text or directly after a colon. A relative path such as `é//x` has no authority and is escaped in full. If nothing follows the authority, the search returns `npos` and the whole text is kept.

The parsed reference is a view, so the escaped string has to be a local variable that outlives the call to `urls::resolve`. The result still goes through `parse_https_url` in the redirect code. Tests should pin down a non-ASCII path and query, an already escaped path, and a non-ASCII host in both the `https://` and the `//` form.

@@ -1,8 +1,8 @@
 /*
  * Turns URL text into the parts a connection needs, and refuses what the download does not
  * support. parse_https_url checks scheme, host, user information and port before it builds an
- * HttpsUrl, whose strings are copies independent of the input. resolve_location only joins a
- * redirect to its base, so its result must go through parse_https_url before use. shown_url
+ * HttpsUrl, whose strings are copies independent of the input. resolve_location only encodes a
+ * redirect and joins it to its base, so the result must go through parse_https_url first. shown_url
  * accepts unchecked text, because messages also have to name URLs that were refused.
  */
 #include "https_url.hpp"
@@ -23,6 +23,24 @@
     unsigned value = 0;
     const auto [end, failed] = std::from_chars(port.data(), port.data() + port.size(), value);
     return failed == std::errc{} && end == port.data() + port.size() && value >= 1 && value <= 65535;
+}
+
+// Some servers send non-ASCII bytes raw in a Location; a URL needs them percent-encoded. The
+// authority is kept as it is, since a host name cannot be encoded this way and must be refused.
+std::string encode_non_ascii(std::string_view location) {
+    const auto first = location.find_first_of("/?#");
+    std::size_t authority_end = 0;
+    if (first != std::string_view::npos && location.substr(first).starts_with("//") &&
+        (first == 0 || location[first - 1] == ':')) {
+        authority_end = location.find_first_of("/?#", first + 2);
+    }
+    std::string encoded;
+    for (std::size_t i = 0; i < location.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(location[i]);
+        if (byte < 0x80 || i < authority_end) encoded += location[i];
+        else encoded += fmt::format("%{:02X}", byte);
+    }
+    return encoded;
 }
 
 std::expected<std::string, std::string> host_of(const urls::url_view& url) {
@@ -68,7 +86,8 @@
 
 std::expected<std::string, std::string> resolve_location(std::string_view base, std::string_view location) {
     auto from = urls::parse_uri(base);
-    auto to = urls::parse_uri_reference(location);
+    const std::string encoded = encode_non_ascii(location);  // "to" is a view into it
+    auto to = urls::parse_uri_reference(encoded);
     if (!from || !to) return std::unexpected(std::string("its Location is not a valid URL"));
     urls::url resolved;
     if (auto done = urls::resolve(*from, *to, resolved); !done) {
